The dialog tests check that a modal dialog ends when the session does, but they never run one to an answer. Nothing covers the value a button press returns, a quit arriving while the dialog waits, or a session ended by a button pressed in its loop. For the modeless dialog, only Enter and Escape are pressed, so moving the focus with Tab and pressing the focused button go unchecked, as does closing it through the game's own call. Please cover these cases, so that a broken dialog loop or pump shows up here.

The file promises to test the message pump and the dialog host together, but its opening comment already shows how narrow the modal half is: the loop "ends with the session", and that is all. A player normally leaves a modal dialog by pressing a button, and that way out has no case. The modeless half types two letters, presses Enter and Escape, and stops there.

The cause is partly the dialog procedure. Recording stores the message, stores the control id when a WM_COMMAND carries BN_CLICKED, and returns non-zero for WM_INITDIALOG. It ends nothing. If a modal dialog used it and Enter pressed the OK button, commands would receive 1 and the loop would go back to waiting. So I need a second procedure that records in the same way and then calls EndDialog.

The result passed to EndDialog needs some thought. Passing the plain button id would be weak, because IDCANCEL is also what the dialog host answers when it stops on its own account. A Cancel press that returned 2 would look exactly like a loop that gave up. I therefore add a base of 40 to the id. Enter, with low word 1 and high word 0 in wParam, must give 41, and Escape, with low word 2, must give 42. An answer of 2 can then only come from the host itself.

The other difficulty is timing. DialogBoxIndirectParamA does not return until the dialog is over, so the test cannot press a key after the call as the modeless test does. Pressing keys beforehand is a poor substitute, since the dialog does not have the focus yet. The test harness already has a tool for this: pumpScript holds steps, and ScriptPump, installed with SetEventPump, runs one step per pump before the backend's own pump. A small fixture helper queues one step, installs that pump and runs the dialog, so the input arrives when the loop looks for messages.

I considered injecting the input from the WM_INITDIALOG handler instead. That would need no script, but the focus goes to the first tab stop only after the procedure returns non-zero, so the result would depend on when the queue chooses the target window of a key. The scripted step avoids that question and is closer to a real key press.

The first modal case runs the dialog twice, once with Enter and once with Escape, and also checks that commands holds 1 and then 2. Enter reaches the default button because the first tab stop is probably the edit control, which is not a push button. The key-up of the first Enter may still be queued when the second dialog opens. That should be harmless, because a key-up of Enter presses nothing.

The second case ends the session from a button click handled inside the loop. The dialog host asks about the session after each message, so the call must answer IDCANCEL although OK was pressed, and commands must hold only 1. Here the procedure does not call EndDialog, so the 2 can come only from the session check. I also look through the remaining messages for WM_QUIT, because ending with the session must not leave one behind.

The third case posts a quit while the loop waits. The documented behaviour is that the dialog goes, the quit is posted again and the answer is IDCANCEL. I use the answering procedure, so a stray click would show up as 41 or 42, and I check that commands stays empty. Then I look for WM_QUIT among the drained messages. I do not check its exit code, because the description of the dialog host says only that the quit is posted again.

On the modeless side, I want to show that the focus decides which button Enter presses. Two Tabs lead from the edit to Cancel, and Enter must then add 2 to commands even though OK is the default button. Shift+Tab goes back to OK, and Space must add 1. Each key is pumped before the next one is pressed, so every key meets the focus that the previous one set. The check on GetFocus separates a focus that did not move from a button that did not react.

The modeless test currently ends by setting modelessDialog to 0 and calling DestroyWindow itself. The message pump has ClearModelessDialog for exactly this, so I call it there and check with IsWindow that the window is gone. This replaces a manual cleanup with a check of the call the game has for it. I do not check the value left in modelessDialog, since its declaration promises only that the dialog is destroyed.

These cases touch more shared state, namely sessionDone, modelessDialog and pumpScript. The session test resets sessionDone in its last line, and repeating such lines in each case invites a forgotten one. A TearDown in the fixture resets all three before the backend closes, and the reset at the end of the session test is then unnecessary. If a failing case never reaches its scripted step, that step cannot leak into a later test either.

Creating the modeless dialog also moves into a fixture helper, because two tests now need the same dialog registered with the pump. The ASSERT_NE on the handle stays in the tests, where it can stop the case. The opening comment has to change as well, since the modal loop is now tested for three kinds of ending. The file also needs the functional header for the scripted step. The letters, Enter and Escape in the existing modeless test stay as they are.

@@ -1,8 +1,9 @@
-// The game's message pump and the dialog host: a modal dialog's loop ends with the session, and
-// a modeless dialog gets its keys through the pump.
+// The game's message pump and the dialog host: a modal dialog's loop ends with its answer, a quit
+// or the session, and a modeless dialog gets its keys through the pump.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "engine/game/message_pump.h"
@@ -55,6 +56,17 @@
   return message == WM_INITDIALOG;
 }
 
+// Added to the id of the button that ends an Answering dialog, so that its answer is never the
+// IDCANCEL the dialog host gives by itself.
+constexpr int kAnswerBase = 40;
+
+INT_PTR Answering(HWND dlg, uint32_t message, WPARAM wParam, LPARAM lParam) {
+  const INT_PTR handled = Recording(dlg, message, wParam, lParam);
+  if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) return handled;
+  EndDialog(dlg, kAnswerBase + LOWORD(wParam));
+  return 1;
+}
+
 class PumpDialog : public NullBackendTest {
  protected:
   void SetUp() override {
@@ -62,10 +74,30 @@
     messages.clear();
     commands.clear();
   }
+  void TearDown() override {
+    sessionDone = 0;
+    modelessDialog = 0;
+    pumpScript.clear();
+    NullBackendTest::TearDown();
+  }
   // Every pending message through the game's pump, one per call as its waits take them.
   static void Pump() {
     for (int i = 0; i < 200 && QueuedMessageCount() > 0; ++i) CheckMessages();
     for (int i = 0; i < 20; ++i) CheckMessages();  // paints and timers come after the queue
+  }
+  static void Press(uint32_t vk) {
+    null::KeyPress(vk);
+    Pump();
+  }
+  // Runs the dialog modally; `input` arrives while its loop looks for messages.
+  static INT_PTR RunModal(DLGPROC proc, const std::function<void()>& input) {
+    pumpScript.push_back(input);
+    SetEventPump(ScriptPump);
+    return DialogBoxIndirectParamA(0, OkCancel(), 0, proc, 0);
+  }
+  static HWND OpenModeless() {
+    modelessDialog = CreateDialogIndirectParamA(0, OkCancel(), 0, Recording, 0);
+    return modelessDialog;
   }
 };
 
@@ -83,13 +115,35 @@
   messages.clear();
   EXPECT_EQ(DialogBoxIndirectParamA(0, OkCancel(), 0, Recording, 0), IDCANCEL);
   EXPECT_TRUE(messages.empty());
-  sessionDone = 0;
+}
+
+TEST_F(PumpDialog, AModalDialogGivesTheAnswerOfTheButtonPressed) {
+  EXPECT_EQ(RunModal(Answering, [] { null::KeyPress(VK_RETURN); }), kAnswerBase + IDOK);
+  EXPECT_EQ(RunModal(Answering, [] { null::KeyPress(VK_ESCAPE); }), kAnswerBase + IDCANCEL);
+  EXPECT_EQ(commands, (std::vector<int>{IDOK, IDCANCEL}));
+}
+
+TEST_F(PumpDialog, AModalDialogEndsAsCancelWhenAClickInItsLoopEndsTheSession) {
+  auto clickEndsSession = [](HWND dlg, uint32_t message, WPARAM wParam, LPARAM lParam) -> INT_PTR {
+    if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) sessionDone = 1;
+    return Recording(dlg, message, wParam, lParam);
+  };
+  EXPECT_EQ(RunModal(clickEndsSession, [] { null::KeyPress(VK_RETURN); }), IDCANCEL);
+  EXPECT_EQ(commands, (std::vector<int>{IDOK}));
+  for (const MSG& m : Drain()) EXPECT_NE(m.message, static_cast<uint32_t>(WM_QUIT));
+}
+
+TEST_F(PumpDialog, AModalDialogEndsAsCancelOnAQuitAndPassesItOn) {
+  EXPECT_EQ(RunModal(Answering, [] { PostQuitMessage(0); }), IDCANCEL);
+  EXPECT_TRUE(commands.empty());
+  const std::vector<MSG> left = Drain();
+  EXPECT_TRUE(std::any_of(left.begin(), left.end(),
+                          [](const MSG& m) { return m.message == WM_QUIT; }));
 }
 
 TEST_F(PumpDialog, AModelessDialogTakesEnterAndEscapeThroughThePump) {
-  const HWND dlg = CreateDialogIndirectParamA(0, OkCancel(), 0, Recording, 0);
+  const HWND dlg = OpenModeless();
   ASSERT_NE(dlg, 0);
-  modelessDialog = dlg;
   null::TypeText("ab");
   null::KeyPress(VK_RETURN);
   null::KeyPress(VK_ESCAPE);
@@ -98,8 +152,24 @@
   char text[16];
   GetDlgItemTextA(dlg, 14, text, sizeof text);
   EXPECT_STREQ(text, "ab");  // the dialog keys typed nothing
-  modelessDialog = 0;
-  DestroyWindow(dlg);
+  ClearModelessDialog();
+  EXPECT_FALSE(IsWindow(dlg));
+}
+
+TEST_F(PumpDialog, AModelessDialogMovesItsFocusThroughThePump) {
+  const HWND dlg = OpenModeless();
+  ASSERT_NE(dlg, 0);
+  Press(VK_TAB);
+  Press(VK_TAB);
+  EXPECT_EQ(GetFocus(), GetDlgItem(dlg, IDCANCEL));
+  Press(VK_RETURN);  // the focused button, not the default one
+  EXPECT_EQ(commands, (std::vector<int>{IDCANCEL}));
+  null::KeyDown(VK_SHIFT);
+  Press(VK_TAB);
+  null::KeyUp(VK_SHIFT);
+  EXPECT_EQ(GetFocus(), GetDlgItem(dlg, IDOK));
+  Press(VK_SPACE);
+  EXPECT_EQ(commands, (std::vector<int>{IDCANCEL, IDOK}));
 }
 
 }  // namespace pump_dialog_test
